The report roads test does not notice when a road ends the wrong way. A note Print that only opens a preview passes as if it had printed, and a refused note Save that opens a preview still passes as having shown nothing. A file left by a refused run also stays in the output folder, where it can stand in for the next report. We want the test to hold each road to its own result, to accept no result of any kind from a refused run, and to judge each run by that run's output alone.

The test decides whether a run produced something through the `made` lambda, which returns a bool. For a road with `writesFile` set, it is true when the output folder holds any file. For every other road, it is true when `previews` is above 0 or the `printed` file exists. The same bool serves two opposite checks: `EXPECT_FALSE(made())` after a refused run, and `EXPECT_TRUE(made())` after the run with the shipped definition.

The bool loses information in both directions. After a good run it says that something came out, but not which thing. After a refused run it looks only at the outputs tied to the road's flag, so anything that came out another way goes unseen. The program tells the note outputs apart by number: 0 prints, 1 previews and 2 saves. Telling those three apart is what the three note roads are there for.

Take note Print, and suppose `OutputNote(5, 0)` opened a preview and printed nothing. `previews` would be 1, the present expression `previews > 0 || QFile::exists(printed)` would be true, and the road would pass. Under the new lines `made()` gives "preview", the road's `makes` is "printed", and the comparison fails with both words in the message. Now take a refused note Save that opens a preview and writes no file. The present lambda evaluates `!outputFiles().isEmpty()`, gets false, and the check passes. The new one gives "preview" where "nothing" is expected, so the check fails.

There is also a problem of leftovers. Files are removed only once per road, after its last report. If a refused note Print left `printed` behind, its own check would fail, but the file would still be there for the following refusals, which would then fail for something they did not do. It would still be there for the final report as well, and `EXPECT_TRUE(made())` would accept it even if that report printed nothing. So I remove the output files after each refused run's check as well as at the end of the road. The preview counter already goes back to 0 before the final run, so only the files need this.

I considered keeping the bool and adding a second flag for printing, with one condition per kind of road. That would fix the successful runs, but the refused check would still need an expression of its own covering all outputs. Returning a description of everything found serves both checks with one lambda: a refused run must give "nothing", and a finished one must give exactly the word in `makes`. I use `std::string` because gtest prints it readably, so a failure says what came out instead of false against true.

If a run ends in more than one way, the words are joined with a plus sign. A Save that also previews gives "preview+saved" and fails, where the present lambda would be satisfied by the file alone. I do not count files or previews. Two files that are both saved output still give one "saved", since neither the present checks nor the road's purpose fixes a number. I also do not check the saved file's name: any file in the output folder other than `printed` counts as saved, so a hidden file left by any refused run is now caught too.

The new expectations should hold for the program as it stands. The comment on `writesFile` says that a Save is not previewed, and the comment above `made` says that note Print passes through printed.pdf with `previews` still 0. The remaining roads are previewed, so "preview" is the default for `makes` and only Print and Save name something else. I am assuming that a previewed report writes nothing into the output folder. That is probably so, because the folder is there for printed and saved notes.

`made` no longer depends on the road, so it moves above the loop together with the lambda that clears the folder. The comment about leftovers at the end of the loop moves with it. The count of messages, the check of their wording and the check for `frmErrorDisplay` stay as they are.

@@ -197,7 +197,9 @@
         // Called once for each refusal and once more for the report that must show, so it may not
         // depend on being the first run.
         std::function<void()> run;
-        bool writesFile = false;   // made into a file of the output folder, not previewed
+        // What a finished run makes, in the words of `made` below: "preview", "printed" or
+        // "saved". It is compared whole, so a Print that only previews does not pass.
+        const char* makes = "preview";
     };
     // Two roads may use one definition: the service list and the Designer's Preview both run
     // "Patients On Service.rpt". This works because each pass of the loop ends with the shipped
@@ -275,17 +277,31 @@
              s.mnuPreview_Click();
          })},
         // The chart's notes panel: Print, Preview and Save of the chosen note.
-        {"note: Print", "progress note.rpt", [] { OutputNote(5, 0); }},
+        {"note: Print", "progress note.rpt", [] { OutputNote(5, 0); }, "printed"},
         {"note: Preview", "progress note.rpt", [] { OutputNote(5, 1); }},
-        {"note: Save", "progress note.rpt", [] { OutputNote(5, 2); }, true},
+        {"note: Save", "progress note.rpt", [] { OutputNote(5, 2); }, "saved"},
+    };
+
+    // What has come out, looked for in every place whichever road ran: a preview, the printed
+    // file, or any other file of the output folder, which counts as saved. Different kinds are
+    // joined with a plus sign, so that one cannot hide another.
+    const auto made = [&]() -> std::string {
+        QStringList kinds;
+        if (previews > 0) kinds << QStringLiteral("preview");
+        for (const QString& f : outputFiles()) {
+            const QString kind = output.filePath(f) == printed ? QStringLiteral("printed") : QStringLiteral("saved");
+            if (!kinds.contains(kind)) kinds << kind;
+        }
+        return kinds.isEmpty() ? std::string("nothing") : kinds.join(u'+').toStdString();
+    };
+    // made() looks at files, and a file outlasts its run: printed.pdf from one run would make the
+    // next look as if it had printed. The preview count is set back before each run instead.
+    const auto removeOutput = [&] {
+        for (const QString& f : outputFiles()) QFile::remove(output.filePath(f));
     };
 
     for (const Road& road : roads) {
         const QString file = QString::fromLatin1(road.file);
-        // For a road that writes, any file in the output folder counts; for the others, a preview
-        // or the printed file does. Note Print thus passes through printed.pdf with `previews`
-        // still 0, and a previewed report through the counter.
-        const auto made = [&] { return road.writesFile ? !outputFiles().isEmpty() : previews > 0 || QFile::exists(printed); };
         for (const test::ReportRefusal& refusal : test::kReportRefusals) {
             SCOPED_TRACE(std::string(road.name) + ", " + refusal.name);
             writeQuery(file, QString::fromLatin1(refusal.query));
@@ -313,7 +329,10 @@
                                                                 : messages.back().text.toStdString());
             // The runner's words; a check of the read names the report before them.
             EXPECT_TRUE(messages[0].text.endsWith(QLatin1String(refusal.told))) << messages[0].text.toStdString();
-            EXPECT_FALSE(made()) << "nothing is shown or written of a run that did not finish";
+            EXPECT_EQ(made(), "nothing") << "nothing is shown or written of a run that did not finish";
+            // What a refused run wrongly left is told once, here, and cannot pass for the output of
+            // the next run.
+            removeOutput();
             // The refusal has to arrive as an ordinary message; the program's error screen must
             // stay closed.
             EXPECT_TRUE(std::find(scriptedUi().shownScreens.begin(), scriptedUi().shownScreens.end(),
@@ -333,12 +352,8 @@
         // The text after << is evaluated only when the check fails, that is, when there is a first
         // message to read.
         EXPECT_TRUE(scriptedUi().messages.empty()) << scriptedUi().messages[0].text.toStdString();
-        EXPECT_TRUE(made());
-        // made() looks at files, so leftovers would spoil the next road: printed.pdf from note
-        // Print would make the first refused run of note Preview look as if it had produced
-        // something.
-        QFile::remove(printed);
-        for (const QString& f : outputFiles()) QFile::remove(output.filePath(f));
+        EXPECT_EQ(made(), road.makes);
+        removeOutput();
     }
     // Checked once after every road and refusal, so a single critical error logged along the way
     // fails the test even if its messages looked right.
